The property sheet tests change pages only by sending PSM_SETCURSEL, and their scripted keys are only Enter and Escape. Several promises in propsheet.h therefore go unchecked: tab clicks, Ctrl+Tab and Ctrl+Shift+Tab, OK held back by PSN_KILLACTIVE, PSNRET_INVALID_NOCHANGEPAGE, the sheet callback, a result of 1 from a modeless sheet, and a modal sheet destroyed inside a page's notification. Please cover these, since applications depend on them and a regression would pass unnoticed. After a vetoed page change, the tests should also confirm that the shown page agrees with the selected tab. The control itself should not change.

The header for property sheets promises more than these tests ask of it. A page can be changed by a tab click or by Ctrl+Tab, a page can keep OK from acting, a refusal of PSN_APPLY has two forms, and a handler may destroy the sheet it is being called from. The tests at hand change pages by sending PSM_SETCURSEL. That covers the sheet's own switching code, but not the route from the mouse or the keyboard to it.

The page procedure already gives me most of what I need. It logs each notification as a word and the page's id, it answers PSN_KILLACTIVE with kill_answer, and it answers PSN_APPLY for page 2 with apply_answer. OK held back and PSNRET_INVALID_NOCHANGEPAGE therefore need only new scenarios. Destruction is different, because page_proc always goes on to store an answer and return, and has no way to end the sheet from inside a notification.

For destruction I add a string, destroy_at, that names the trail entry at which page_proc destroys n->hdr.hwndFrom. The alternative is a std::function hook that each test fills in. That would be more general, but every test would then have to decode the notification code and the page id again, while the trail already spells both as text. A string such as "kill 1" reads the same in the setup as in the expected results. An empty string never matches, since every entry has a word and a number in it.

The position of that check in page_proc matters. It comes after the push to the trail and after the check that hwndFrom is the page's parent, so both still happen for the fatal notification. After DestroyWindow the page is dead as well, so storing DWLP_MSGRESULT would only fail on a dead handle. The procedure therefore returns TRUE at once. SetUp has to clear destroy_at together with the two answers, because all three are globals that outlive a test.

The way the destruction is triggered needs care. A function given to then runs while GetMessageA is taking the next script step. If the sheet died directly inside that function, GetMessageA could be left with nothing due, and the fixture fails a test when that happens unannounced. I therefore post PSM_SETCURSEL from the step instead of sending it. The sheet's own loop then dispatches it, and the loop can notice afterwards that the sheet is gone.

I pick four moments for the destruction: "kill 1" and "set 2" during the page change, "apply 1 ok" after Enter, and "reset 1" after Escape. In the last two, pages 1 and 2 have both been made, so a sheet that carried on with its list of pages would have page 2 still to tell. Take "apply 1 ok". The trail up to there ends with "kill 2" and "apply 1 ok", and what follows has to be exactly the three releases. An "apply 2 ok" after the destruction would fail the comparison.

I sort those releases before comparing them. The header says that a page's release comes when the page is destroyed, but it promises no order among pages when the sheet dies in the middle of a notification. The return value is promised: a modal sheet destroyed by a handler gives 0. I also check that the owner is enabled again and that the window count is back where it started, since a leaked page window or a disabled owner is the likely damage in such a path.

The veto test with handles shows why reading the tab alone is not enough. After the refused change it asks the tab control for TCM_GETCURSEL and expects 1. If the sheet put the tab back to 1 but had already brought page 1 to the front, that check would still pass. The new helper shown reads the same index and also compares the id kept in the front page's DWLP_USER with the index plus one. In the faulty case it compares 1 with 2 and fails, while in the correct case it compares 2 with 2 and gives back 1.

That helper relies on ids that run one ahead of the indexes, which holds for the three pages the fixture's three adds. I say so in its comment, because a test with other ids must not use it. Two smaller helpers, tab_of and page_of, replace the casts around PSM_GETTABCONTROL and PSM_GETCURRENTPAGEHWND in the modal test. A third one, modeless, makes a sheet and turns -1 into null, so the handle test and the new ones share one way to check creation.

For the tab click I take the rectangle from TCM_GETITEMRECT and click in its middle, so no pixel position is written into the test. The first click comes with kill_answer set, and only "kill 1" may appear, with index 0 still shown. The second click, with the veto lifted, adds "kill 1", "create 2", "init 2" and "set 2". Going back to the first tab gives "kill 2" and "set 1". A further click on the tab that is already selected must add no entry, because the tab control announces only presses on another tab.

For the keyboard I use a modal sheet, because its loop is what passes messages through PSM_ISDIALOGMESSAGE. Ctrl+Tab goes from index 0 to 1 and then to 2, and Ctrl+Shift+Tab returns to 1. I stop short of going round the ends, since that is stated for the tab control and not in so many words for the sheet. The whole trail is compared at the end, so a page made twice or a missing "kill 3" would be seen.

OK held back is a short modal case. With kill_answer at TRUE, Enter sends "kill 1" and must go no further: index 0 is still shown and the owner is still disabled. Escape then ends the sheet although the veto still stands, since Cancel does not ask pages to give way. The trail goes from "kill 1" to "reset 1" and the result is 0. This pins both the rule and its exception.

For PSNRET_INVALID_NOCHANGEPAGE all three pages are made first and page 1 is brought back to the front. After Apply I expect one "apply 2 now", no "apply 3 now", no "set 2", and index 0 still shown. I count entries here and do not compare the whole trail, because the header leaves open whether the shown page hears anything further once a refusal has come. With the answer back at 0, OK must then reach pages 1, 2 and 3 in order, and PSM_GETRESULT must give 1.

The sheet callback gets its own test, since it needs PSH_USECALLBACK and a function that logs the message number. PSCB_INITIALIZED is 1, so the entry is "sheet 1". I require it exactly once and somewhere after "init 1", and leave its place relative to "set 1" open because the header promises only that the first page has been made. The same test then ends the modeless sheet by OK and checks that the window lives on without a current page until its owner destroys it.

@@ -1,10 +1,12 @@
 // Property sheets through PropertySheetA with plain dialog procedures: the
 // pages' notifications and answers, page callbacks, records given by
-// handle, pages made children, and sheets that cannot be made.
+// handle, pages made children, page changes by mouse and keyboard, sheets
+// destroyed by a handler, and sheets that cannot be made.
 #include "sheet_fixture.h"
 
 #include "sorrelin/gdi/testing.h"
 
+#include <algorithm>
 #include <functional>
 
 using sheettest::page_template;
@@ -17,6 +19,9 @@
 // The answers page_proc gives: the first to PSN_KILLACTIVE for any page, the second to PSN_APPLY
 // for page 2 alone.
 LRESULT kill_answer = 0, apply_answer = 0;
+// The trail entry at which page_proc destroys the sheet from inside the notification, such as
+// "kill 1"; empty for never.
+std::string destroy_at;
 
 std::string code_name(UINT code) {
     switch (code) {
@@ -47,6 +52,11 @@
     trail.push_back(code_name(n->hdr.code) + " " + std::to_string(id) +
                     (n->hdr.code == PSN_APPLY ? (n->lParam ? " ok" : " now") : ""));
     EXPECT_EQ(n->hdr.hwndFrom, GetParent(page));
+    if (trail.back() == destroy_at) {
+        // The page dies with its sheet, so no dialog is left to store an answer in.
+        DestroyWindow(n->hdr.hwndFrom);
+        return TRUE;
+    }
     LRESULT answer = 0;
     if (n->hdr.code == PSN_KILLACTIVE) answer = kill_answer;
     if (n->hdr.code == PSN_APPLY && id == 2) answer = apply_answer;
@@ -61,6 +71,13 @@
 UINT CALLBACK page_callback(HWND, UINT message, PROPSHEETPAGEA* psp) {
     trail.push_back((message == PSPCB_CREATE ? "create " : "release ") + std::to_string(psp->lParam));
     return psp->lParam != 9; // page 9 refuses to be made
+}
+
+// The sheet's own callback, logged with the message's number: PSCB_INITIALIZED is "sheet 1".
+int CALLBACK sheet_callback(HWND sheet, UINT message, LPARAM) {
+    trail.push_back("sheet " + std::to_string(message));
+    EXPECT_TRUE(IsWindow(sheet));
+    return 0;
 }
 
 struct Sheet : sheettest::TabLog {
@@ -72,6 +89,7 @@
         TabLog::SetUp();
         trail.clear();
         kill_answer = apply_answer = 0;
+        destroy_at.clear();
     }
     void add(std::vector<uint16_t> t, LPARAM id, const char* title = nullptr) {
         templates.push_back(std::move(t));
@@ -97,6 +115,30 @@
         h.ppsp = pages.data();
         return h;
     }
+    // A modeless sheet returns its window at once, or -1 on failure, which is noted and given as
+    // null.
+    static HWND modeless(const PROPSHEETHEADERA& h) {
+        const INT_PTR made = PropertySheetA(&h);
+        EXPECT_NE(made, -1);
+        return made == -1 ? nullptr : reinterpret_cast<HWND>(made);
+    }
+    static HWND tab_of(HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    }
+    static HWND page_of(HWND sheet) {
+        return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // The selected tab's index, once the page in front is checked to be that tab's. For the pages
+    // of three() only, whose ids are their indexes plus one.
+    static int shown(HWND sheet) {
+        const int index = static_cast<int>(SendMessageA(tab_of(sheet), TCM_GETCURSEL, 0, 0));
+        EXPECT_EQ(GetWindowLongPtrA(page_of(sheet), DWLP_USER), index + 1);
+        return index;
+    }
+    // How often the trail has the entry what.
+    static int heard(const std::string& what) {
+        return static_cast<int>(std::count(trail.begin(), trail.end(), what));
+    }
     // Page 1 is a captioned popup, to show that the sheet turns it into a plain child. Page 3's
     // title differs from its template's caption, to show which one wins.
     void three() {
@@ -114,7 +156,7 @@
     // modal sheet has ended; they run while it is up.
     then([&] {
         const HWND sheet = GetActiveWindow();
-        const auto tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+        const HWND tab = tab_of(sheet);
         EXPECT_FALSE(IsWindowEnabled(parent));
         char text[16] = {};
         TCITEMA item{};
@@ -123,7 +165,7 @@
         item.cchTextMax = sizeof text;
         SendMessageA(tab, TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item));
         EXPECT_STREQ(text, "Third"); // the page's title, else its template's caption
-        const auto page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        const HWND page = page_of(sheet);
         EXPECT_TRUE(GetWindowLongA(page, GWL_STYLE) & WS_CHILD);
         EXPECT_FALSE(GetWindowLongA(page, GWL_STYLE) & WS_CAPTION);
         EXPECT_TRUE(GetWindowLongA(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
@@ -188,16 +230,13 @@
     // header() sets this flag to have ppsp read; it must be cleared for the handles to be used.
     h.dwFlags &= ~PSH_PROPSHEETPAGE;
     h.phpage = handles;
-    // A modeless sheet returns its window at once, or -1 on failure.
-    const INT_PTR made = PropertySheetA(&h);
-    ASSERT_NE(made, -1);
-    const auto sheet = reinterpret_cast<HWND>(made);
+    const HWND sheet = modeless(h);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(GetDlgItem(sheet, ID_APPLY_NOW), nullptr);
     kill_answer = TRUE;
     // The refused change must leave both the page and the selected tab where they were.
     EXPECT_FALSE(SendMessageA(sheet, PSM_SETCURSEL, 0, 0));
-    const auto tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(shown(sheet), 1);
     kill_answer = 0;
     SendMessageA(sheet, WM_CLOSE, 0, 0); // as Cancel
     // No current page is how a modeless sheet tells its owner that it has ended; the owner then
@@ -209,6 +248,146 @@
     // handles, so the test does not free them.
     EXPECT_EQ(trail, (std::vector<std::string>{"create 2", "init 2", "set 2", "kill 2", "reset 2",
                                                "release 1", "release 2", "release 3"}));
+}
+
+TEST_F(Sheet, ATabClickChangesThePageUnlessThePageRefuses) {
+    three();
+    const HWND sheet = modeless(header(PSH_MODELESS));
+    ASSERT_NE(sheet, nullptr);
+    pump();
+    trail.clear();
+    const auto click_tab = [&](WPARAM index) {
+        RECT r{};
+        EXPECT_TRUE(SendMessageA(tab_of(sheet), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
+        click(tab_of(sheet), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        pump();
+    };
+    kill_answer = TRUE;
+    click_tab(1);
+    EXPECT_EQ(shown(sheet), 0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"kill 1"}));
+    kill_answer = 0;
+    trail.clear();
+    click_tab(1);
+    EXPECT_EQ(shown(sheet), 1);
+    click_tab(0);
+    EXPECT_EQ(shown(sheet), 0);
+    click_tab(0); // selected already: no page hears of it
+    EXPECT_EQ(trail, (std::vector<std::string>{"kill 1", "create 2", "init 2", "set 2", "kill 2", "set 1"}));
+    DestroyWindow(sheet);
+}
+
+TEST_F(Sheet, ControlTabWalksThePages) {
+    three();
+    // The modal loop passes its messages through PSM_ISDIALOGMESSAGE, which takes these keys.
+    chord({VK_CONTROL}, VK_TAB);
+    then([&] { EXPECT_EQ(shown(GetActiveWindow()), 1); });
+    chord({VK_CONTROL}, VK_TAB);
+    then([&] { EXPECT_EQ(shown(GetActiveWindow()), 2); });
+    chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
+    then([&] { EXPECT_EQ(shown(GetActiveWindow()), 1); });
+    key(VK_ESCAPE);
+    PROPSHEETHEADERA h = header();
+    EXPECT_EQ(PropertySheetA(&h), 0);
+    pump();
+    const std::vector<std::string> expected{"create 1", "init 1", "set 1", "kill 1", "create 2", "init 2",
+                                            "set 2",    "kill 2", "create 3", "init 3", "set 3", "kill 3",
+                                            "set 2",    "reset 1", "reset 2", "reset 3",
+                                            "release 1", "release 2", "release 3"};
+    EXPECT_EQ(trail, expected);
+}
+
+TEST_F(Sheet, APageMayHoldBackOkButNotCancel) {
+    three();
+    kill_answer = TRUE;
+    key(VK_RETURN);
+    then([&] {
+        EXPECT_EQ(shown(GetActiveWindow()), 0);
+        EXPECT_FALSE(IsWindowEnabled(parent)); // the sheet is still up
+        key(VK_ESCAPE); // asks no page to give way, so the veto does not matter
+    });
+    PROPSHEETHEADERA h = header();
+    EXPECT_EQ(PropertySheetA(&h), 0);
+    pump();
+    EXPECT_EQ(trail, (std::vector<std::string>{"create 1", "init 1", "set 1", "kill 1", "reset 1",
+                                               "release 1", "release 2", "release 3"}));
+}
+
+TEST_F(Sheet, ARefusalMayKeepTheShownPage) {
+    three();
+    apply_answer = PSNRET_INVALID_NOCHANGEPAGE;
+    const HWND sheet = modeless(header(PSH_MODELESS));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW))); // nothing has changed yet
+    // Every page is made, and page 1 is in front again when Apply comes.
+    for (UINT index : {1u, 2u, 0u})
+        EXPECT_TRUE(SendMessageA(sheet, PSM_SETCURSEL, index, 0));
+    SendMessageA(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page_of(sheet)), 0);
+    trail.clear();
+    SendMessageA(sheet, WM_COMMAND, ID_APPLY_NOW, 0);
+    EXPECT_EQ(shown(sheet), 0);
+    EXPECT_EQ(heard("apply 2 now"), 1);
+    EXPECT_EQ(heard("apply 3 now"), 0); // the refusal stops there
+    EXPECT_EQ(heard("set 2"), 0);
+    // Without the refusal OK reaches every page in order.
+    apply_answer = PSNRET_NOERROR;
+    trail.clear();
+    SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"kill 1", "apply 1 ok", "apply 2 ok", "apply 3 ok"}));
+    EXPECT_EQ(SendMessageA(sheet, PSM_GETRESULT, 0, 0), 1);
+    DestroyWindow(sheet);
+}
+
+TEST_F(Sheet, TheSheetCallbackAndAModelessOk) {
+    three();
+    PROPSHEETHEADERA h = header(PSH_MODELESS | PSH_USECALLBACK);
+    h.pfnCallback = sheet_callback;
+    const HWND sheet = modeless(h);
+    ASSERT_NE(sheet, nullptr);
+    // Called once, when the first page has been made; its place beside "set 1" is not promised.
+    EXPECT_EQ(heard("sheet 1"), 1);
+    const auto init = std::find(trail.begin(), trail.end(), "init 1");
+    EXPECT_TRUE(std::find(init, trail.end(), "sheet 1") != trail.end());
+    trail.clear();
+    SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(trail, (std::vector<std::string>{"kill 1", "apply 1 ok"}));
+    // The sheet has ended, but its window stays until the owner destroys it.
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(page_of(sheet), nullptr);
+    EXPECT_EQ(SendMessageA(sheet, PSM_GETRESULT, 0, 0), 1);
+    DestroyWindow(sheet);
+}
+
+TEST_F(Sheet, AHandlerMayDestroyAModalSheet) {
+    three();
+    const int windows = SorrelinWindowCount();
+    struct Case {
+        const char* at;
+        UINT vk; // pressed once page 2 is shown; 0 when the change of page is enough
+    };
+    const Case cases[] = {{"kill 1", 0}, {"set 2", 0}, {"apply 1 ok", VK_RETURN}, {"reset 1", VK_ESCAPE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        trail.clear();
+        destroy_at = c.at;
+        then([&] {
+            // Posted, so that the sheet dies in a message its own loop dispatches and not while
+            // GetMessageA is still taking this step.
+            PostMessageA(GetActiveWindow(), PSM_SETCURSEL, 1, 0);
+            if (c.vk) key(c.vk);
+        });
+        PROPSHEETHEADERA h = header();
+        EXPECT_EQ(PropertySheetA(&h), 0);
+        pump();
+        const auto at = std::find(trail.begin(), trail.end(), c.at);
+        ASSERT_TRUE(at != trail.end());
+        // No page is made or told anything afterwards. The order of the releases is not promised.
+        std::vector<std::string> after(at + 1, trail.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, (std::vector<std::string>{"release 1", "release 2", "release 3"}));
+        EXPECT_EQ(SorrelinWindowCount(), windows);
+        EXPECT_TRUE(IsWindowEnabled(parent));
+    }
 }
 
 TEST_F(Sheet, SheetsThatCannotBeMadeLeaveNothing) {
